When the probe refuses a frame or an exit command partway through a flash write, the write returns false but leaves the commands it had already queued for that batch in the probe's queue. The next operation that runs the queue then sends these old flash writes ahead of its own frames. A write that gives up this way should not leave its commands for a later operation to send.

When QueueElement or QueueByte fails inside WriteFlashQueued, both branches call FlushWrites and return false. FlushWrites only sends writes that were already handed over by earlier queue runs. It does not run the queue, so whatever the current batch has queued stays there. The comment in QueueElement says as much: a refused exit leaves the frame and the exits before it queued, and no RunQueue follows for that batch. The queue belongs to the probe and outlives the call, so the next RunQueue, whoever makes it, sends those frames first.

Take a word-mode batch in which the elements for 0x1000 and 0x1004 are accepted and the frame for 0x1008 is refused. Under the present lines the function returns false with two flash writes and their exits still queued. If a read-back or a second write attempt then uses the queue, 0x1000 and 0x1004 are programmed at the front of that run, possibly after the flash has been erased for the new attempt. With the new lines both elements go out before the function returns false, and the next operation starts with its own frames. The byte branch behaves the same way: if the byte for 0x1001 is accepted and the one for 0x1002 is refused, the first one is sent before the return.

I would rather drop the abandoned frames than send them, but CJtag_v2 only has DiscardQueue as a private member, and this change should stay within the flash code. RunQueue is public and is already how this writer empties the queue. Sending the frames does no harm that the present code avoids: they are valid writes of the image being programmed, and today they go out anyway, only later and in the wrong place. Draining the queue at the start of the next write instead would not help a read that comes first. Both branches need the same steps, so I put them in one helper that returns false, and each branch returns its result.

The helper ignores the result of RunQueue, because the write has already failed and its answer is false either way. If the refusal hits the first frame of a batch, the queue may be empty, and a library that objects to an empty run only adds a second failure. The failure note keeps the first one, so the reported reason should still be the refusal. The run has to come before FlushWrites, since the library may hold back a run without reads until it is flushed. I leave written at the count of the last good run, because the last element may have gone out without all of its exits and should not count as programmed.

A test should refuse a frame in the middle of a batch, and in another case an exit, for both word and byte frames. It should check that the call returns false, that written is unchanged by the abandoned batch, and that a later queue run carries only its own frames.

@@ -34,8 +34,8 @@
     if (!probe.QueueScanBuffer(bits)) {
         return false;
     }
-    // If an exit is refused, the frame and the exits before it stay queued; WriteFlashQueued then
-    // returns without a RunQueue for that batch.
+    // If an exit is refused, the frame and the exits before it stay queued; the caller empties the
+    // queue with AbandonBatch.
     for (uint32_t i = 0; i < kExitsPerElement; ++i) {
         if (!probe.QueueExitDebug()) {
             ErrPrintf("bus_writeword error\n");
@@ -49,6 +49,17 @@
     // The builder runs first, as an argument, so scanBuffer already holds this frame when
     // QueueElement queues it. Its return value is the frame length in bits.
     return QueueElement(probe, probe.BuildFastWriteByteFrame(address, value));
+}
+
+// Gives up a batch after a refused element. The queue outlives the write, so what the batch has
+// queued so far is run here; left alone, it would go out ahead of the next operation's frames.
+// Always returns false, the result of the write that gives up.
+bool AbandonBatch(CJtag_v2& probe) {
+    // The write has failed already, so a failure of this run changes nothing for the caller.
+    probe.RunQueue();
+    // After the run, so that this batch's frames leave the output buffer with the earlier runs.
+    probe.FlushWrites();
+    return false;
 }
 
 // Shifts make the result independent of the host's byte order and of p's alignment: bytes 00 01 02
@@ -275,8 +286,8 @@
                 uint32_t bits =
                     probe.BuildFastWriteWordFrame(address + done, LittleEndianWord(data + done));
                 if (!QueueElement(probe, bits)) {
-                    probe.FlushWrites();  // the earlier runs still go out
-                    return false;
+                    // written leaves this batch out: its last element may lack some exits.
+                    return AbandonBatch(probe);
                 }
             }
         } else {
@@ -286,8 +297,7 @@
                 if (!QueueByte(probe, address + done, data[done])) {
                     // As in the word branch, written keeps the count of the last good run,
                     // although done has already moved on within this batch.
-                    probe.FlushWrites();
-                    return false;
+                    return AbandonBatch(probe);
                 }
             }
         }
